The saved-query tests mostly check names and single values, so a query that keeps its name but loses or mixes up other cells can slip through. After a replace, a delete or a save beside foreign keys, the tests should compare the field and text of all 18 cells. They should also cover loading the chosen entry through the dialog, storing and removing without the dialog, saving from the menu with the Advanced or Improved tab shown, and cancelling both menu dialogs. Users rely on these queries coming back exactly as typed.

A saved query is a grid of six rows and three columns, and each cell has a field code and a text. The value of the feature is that this grid comes back as it was typed. Of the places I look at, only the round trip in the first test walks the whole grid. Its loop is written inline, so the other tests can't use it.

The other tests settle for less. After a confirmed replace, the test reads the query under its first spelling and compares one text, that of `cells[0][0]`, with "B9". It does not look at the field of that cell or at the other 17 cells. After a delete, the test compares the list of names with `alpha` and the entry count with 1, and at that point says nothing about what `alpha` still holds. The test with foreign keys ends by checking `mine` and `keep`, not the cells of the queries in the same file.

Replacing is where this matters most. The header promises that `StoreQuery` writes all 36 keys, so empty cells have to overwrite the old ones. If a later change skipped empty texts to keep the file small, the texts of the replaced query would remain wherever the new one is empty. Reading it back would still give "B9" in the first cell, and the present check would pass on a query that is a mixture of two.

I therefore want one comparison that any test can call, and I take it from the existing loop. `ExpectSameCells` compares the field and the text of each cell, and its trace names the query, the row and the cell. The trace is needed because a failure inside a shared function is reported at the function's own line. The operator stays out of the comparison, because the file has no key for it and the present loop doesn't compare it either.

Reading needs some care as well. The cells of a fresh `QueryRecord` are all zeros and empty texts, so a read that leaves a cell untouched looks the same as one that correctly reads an empty cell. The first test already guards against this by putting "left over" into one cell. `Filled` does the same for all 18 cells, and `ExpectStored` always reads into such a record. A cell that `ReadQuery` fails to replace then shows up with the text "left over".

Two queries in one file should also differ, or one could be read in place of the other without any test noticing. `Another` gives a second record with "B9" in the first cell and "<=3" in the last cell, `cells[5][2]`. Using the two opposite corners means that a loop stopping one row or one column early loses a value that the test expects. The second text also starts with an operator prefix, which has to come back as typed.

With these helpers, the existing tests need little. The replace test keeps its "B9" check and adds the whole comparison. The delete test checks that `alpha` still equals `Sample()` and that `beta` now reads as an empty record. The empty result follows from the documented rule that missing keys read as field 0 and an empty text. The foreign-key test checks that `short`, which has keys for a single cell, still reads as field 8 with the text "Open" and nothing else once another query has been saved.

Loading through the dialog deserves a test that looks at the record itself. The dialog opens with the first entry in its name field, so a test with a single query can't tell the chosen entry from the default one. I save `alpha` and `beta` with different contents, pick row 1, click OK and expect the record to equal `Another()`. The file has to be byte for byte the same afterwards, because loading is only a read.

`StoreQuery` and `RemoveQuery` also deserve a test of their own, without the dialog's questions in between. I start from a file with `[Other]` and a section `QUERY_mixed` that holds `mine=yes` and `text_1_0=old`. Storing `Another()` under "MIXED" must find that section, since names match in any letter case. Row 1 of `Another()` is empty, so `text_1_0` must become empty. If it survived, the read would give "old" where an empty text is expected. The section then has 37 keys, the 36 of the query and `mine`.

The order of the names in that test follows from the profile rules. A new section goes to the end of the file, so `alpha` comes after `mixed` although it is stored first. Removing `alpha` has to leave `mixed` complete and `keep` at 1.

The menu commands need a way to act on a dialog that blocks. The present test has a local lambda for this: it sets a zero timer, finds the active modal widget and clicks OK. That lambda can't be shared and can't do anything but confirm. I move the timer part into `OnQueryDialog`, which takes the action as a `std::function`, and put the click into `ConfirmQueryDialog`. The Basic round trip keeps its steps and its expectations.

The first new menu test covers the rule that Save takes the Basic page when its tab is shown and the Advanced page otherwise. The page is never shown in a window, so its selectors are not on screen; the header says that a save keeps their fields all the same. I run the test with tabs 1 and 2, because the Improved tab is the case where the saved page isn't the one in front. "=Tal" stands on the Basic page, so reading the wrong page would give different cells.

The second menu test cancels both dialogs. For Save it types "beta" first, a name that OK would accept, so that only the cancelling keeps it out of the file. For Load the dialog has `alpha` filled in, and the page has to keep its shown tab, its Basic text and all cells of the Advanced page. The cancel button has no accessor, so I call `reject()` on the dialog. This leaves the button's own connection untested, but it checks what the two commands do with a rejected dialog.

None of this changes the program, and no present check goes away; the inline loop lives on in the shared comparison. The expectations come from what the headers state about the file, the dialog and the two menu commands. I leave out quoted values and values with outer blanks, because the profile rules strip both on reading and the wanted result would first have to be settled. The opening comment needs a new sentence, since more than one test now runs the menu commands and one test bypasses the dialog.

@@ -3,8 +3,9 @@
  * file holds afterwards. Each test gets a temporary folder from the fixture, which also records
  * the text of the message boxes raised. Most tests drive a dialog directly by setting its name and
  * clicking a button, then read the file back with the profile functions or ReadQuery. Boxes get
- * their answers queued before the click that raises them. The last test runs the menu commands
- * SaveQuery and LoadQuery, whose dialogs are answered from a timer.
+ * their answers queued before the click that raises them. One test calls StoreQuery and
+ * RemoveQuery without a dialog. The last tests run the menu commands SaveQuery and LoadQuery,
+ * whose dialogs are answered from a timer.
  */
 #include "database/ui/saved_queries.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,51 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Compares the field and the text of every cell; what names the record in a failure. The operator
+// is left out, as the file has no key for it.
+void ExpectSameCells(const db::QueryRecord& actual, const db::QueryRecord& expected,
+                     const std::string& what) {
+  for (int row = 0; row < db::kQueryRows; ++row) {
+    for (int cell = 0; cell < db::kQueryColumns; ++cell) {
+      SCOPED_TRACE(::testing::Message() << what << ", row " << row << ", cell " << cell);
+      EXPECT_EQ(actual.cells[row][cell].field, expected.cells[row][cell].field);
+      EXPECT_EQ(actual.cells[row][cell].Text(), expected.cells[row][cell].Text());
+    }
+  }
+}
+
+// A record with something in every cell, to read into: a cell that the read doesn't replace
+// can't pass for one that was read as empty.
+db::QueryRecord Filled() {
+  db::QueryRecord record;
+  for (auto& row : record.cells) {
+    for (db::QueryCell& cell : row) {
+      cell.field = db::kFieldRemark;
+      cell.SetText("left over");
+    }
+  }
+  return record;
+}
+
+// Runs act on the dialog that the next menu command opens. SaveQuery and LoadQuery don't return
+// before their dialog ends. The timer is therefore set first and fires in the dialog's own event
+// loop, where the dialog is the active modal widget.
+void OnQueryDialog(std::function<void(QueryDialog&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = dynamic_cast<QueryDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
+// Clicks OK in that dialog. A null name keeps the entry the dialog has filled in.
+void ConfirmQueryDialog(const char* name) {
+  OnQueryDialog([name](QueryDialog& dialog) {
+    if (name != nullptr) dialog.NameField()->setText(name);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
 }
 
 class SavedQueriesTest : public ::testing::Test {
@@ -74,6 +121,24 @@
     return record;
   }
 
+  // A second record, unlike Sample() in its fields and texts, so that one query can't pass for the
+  // other. It uses the first and the last cell of the grid.
+  static db::QueryRecord Another() {
+    db::QueryRecord record;
+    record.cells[0][0].field = db::kFieldEco;
+    record.cells[0][0].SetText("B9");
+    record.cells[5][2].field = db::kFieldRound;
+    record.cells[5][2].SetText("<=3");
+    return record;
+  }
+
+  // Reads the named query from the file and compares all of its cells.
+  void ExpectStored(const std::string& name, const db::QueryRecord& expected) {
+    db::QueryRecord read = Filled();
+    ReadQuery(name, path, read);
+    ExpectSameCells(read, expected, name);
+  }
+
   // Saves record under name through the dialog's button: whether it ended.
   bool SaveThroughDialog(const std::string& name, const db::QueryRecord& record) {
     // The dialog takes a pointer it may write through, so it gets a copy and the caller's record
@@ -109,12 +174,7 @@
   // Filled in advance to show that reading replaces a cell even where the saved text is empty.
   read.cells[3][1].SetText("left over");
   ReadQuery("My Query", path, read);
-  for (int row = 0; row < db::kQueryRows; ++row) {
-    for (int cell = 0; cell < db::kQueryColumns; ++cell) {
-      EXPECT_EQ(read.cells[row][cell].field, saved.cells[row][cell].field) << row << cell;
-      EXPECT_EQ(read.cells[row][cell].Text(), saved.cells[row][cell].Text()) << row << cell;
-    }
-  }
+  ExpectSameCells(read, saved, "My Query");
   // Searching what was read parses the prefixes again.
   db::AdvancedQueryInput again = db::AdvancedInputFromRecord(read);
   db::QueryRecord search;
@@ -162,6 +222,8 @@
   db::QueryRecord read;
   ReadQuery("Open games", path, read);
   EXPECT_EQ(read.cells[0][0].Text(), "B9");
+  // Nothing of the first query is left in the cells that the second one leaves empty.
+  ExpectSameCells(read, other, "Open games");
 }
 
 TEST_F(SavedQueriesTest, ALongSectionAndForeignKeysAreKept) {
@@ -190,6 +252,12 @@
   EXPECT_EQ(sections[1], "QUERY_" + longName);
   EXPECT_EQ(GetProfileString(path, "query_short", "mine", ""), "yes");
   EXPECT_EQ(GetProfileString(path, "Other", "keep", ""), "1");
+  // [query_short] has keys for one cell only; the missing ones read as field 0 and an empty text.
+  db::QueryRecord sparse;
+  sparse.cells[0][0].field = db::kFieldEvent;
+  sparse.cells[0][0].SetText("Open");
+  ExpectStored("short", sparse);
+  ExpectStored("another", Sample());
 }
 
 TEST_F(SavedQueriesTest, AFailedWriteIsShownAndTheDialogStays) {
@@ -219,6 +287,9 @@
   AnswerNextMessageBox(kIdYes);
   QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(SavedQueryNames(path), std::vector<std::string>{"alpha"});
+  // The query that stays keeps all of its cells, and the deleted name reads as an empty query.
+  ExpectStored("alpha", Sample());
+  ExpectStored("beta", db::QueryRecord());
   EXPECT_EQ(dialog.List()->count(), 1);
   // Although alpha is still listed, nothing takes the place of the deleted entry: the name is
   // empty and both buttons are off until the user picks again.
@@ -227,6 +298,45 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].toStdString(), LoadText(1396));
+}
+
+TEST_F(SavedQueriesTest, OkFillsTheRecordFromTheChosenQuery) {
+  ASSERT_TRUE(SaveThroughDialog("alpha", Sample()));
+  ASSERT_TRUE(SaveThroughDialog("beta", Another()));
+  std::string before = ReadAll(path);
+  db::QueryRecord record = Filled();
+  QueryDialog dialog(nullptr, path, &record, QueryDialog::kLoad);
+  ASSERT_EQ(dialog.List()->count(), 2);
+  // The second entry, as the dialog fills in the first one by itself.
+  dialog.List()->setCurrentRow(1);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSameCells(record, Another(), "beta");
+  // Loading only reads.
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SavedQueriesTest, StoringAndRemovingLeaveTheRestOfTheFileAlone) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Other]\r\nkeep=1\r\n[QUERY_mixed]\r\nmine=yes\r\ntext_1_0=old\r\n";
+  }
+  ASSERT_TRUE(StoreQuery("alpha", path, Sample()));
+  // Finds [QUERY_mixed] in spite of the other letters. Row 1 of the new query is empty, so the old
+  // text there has to go.
+  ASSERT_TRUE(StoreQuery("MIXED", path, Another()));
+  EXPECT_EQ(SavedQueryNames(path), (std::vector<std::string>{"mixed", "alpha"}));
+  ExpectStored("mixed", Another());
+  ExpectStored("alpha", Sample());
+  // The 36 keys of the query and the foreign one.
+  EXPECT_EQ(ProfileKeyNames(path, "QUERY_mixed").size(), 37u);
+  EXPECT_EQ(GetProfileString(path, "QUERY_mixed", "mine", ""), "yes");
+
+  ASSERT_TRUE(RemoveQuery("alpha", path));
+  EXPECT_EQ(SavedQueryNames(path), std::vector<std::string>{"mixed"});
+  ExpectStored("mixed", Another());
+  EXPECT_EQ(GetProfileString(path, "Other", "keep", ""), "1");
 }
 
 TEST_F(SavedQueriesTest, TypingANameSelectsTheEntryItBegins) {
@@ -255,21 +365,11 @@
   page.ShowQuerySubPage(0);
   page.Basic()->who->setText("=Tal");
   page.Basic()->when->setText(">=1960");
-  auto answer = [](const char* name) {
-    // SaveQuery and LoadQuery don't return before their dialog ends. The timer is therefore set
-    // first and fires in the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [name] {
-      auto* dialog = dynamic_cast<QueryDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // A null name keeps the entry the dialog has filled in, here the one query just saved.
-      if (name != nullptr) dialog->NameField()->setText(name);
-      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-  };
-  answer("Tal games");
+  ConfirmQueryDialog("Tal games");
   EXPECT_EQ(SaveQuery(page, path), QDialog::Accepted);
 
-  answer(nullptr);
+  // The entry filled in is the one query just saved.
+  ConfirmQueryDialog(nullptr);
   EXPECT_EQ(LoadQuery(page, path), QDialog::Accepted);
   EXPECT_EQ(page.ShownSubPage(), 1);
   AdvancedQueryPage* advanced = page.Advanced();
@@ -283,5 +383,46 @@
   }
 }
 
+TEST_F(SavedQueriesTest, SaveTakesTheAdvancedPageUnlessBasicIsShown) {
+  DataQueryPage page;
+  // Would show up in the file if the wrong page were read.
+  page.Basic()->who->setText("=Tal");
+  page.Advanced()->Load(Sample());
+  // The Advanced tab, then the Improved one, behind which the Advanced page is saved as well.
+  for (int tab : {1, 2}) {
+    std::string name = "tab " + std::to_string(tab);
+    page.ShowQuerySubPage(tab);
+    ConfirmQueryDialog(name.c_str());
+    EXPECT_EQ(SaveQuery(page, path), QDialog::Accepted) << name;
+    ExpectStored(name, Sample());
+  }
+}
+
+TEST_F(SavedQueriesTest, ACancelledDialogChangesNeitherTheFileNorThePage) {
+  ASSERT_TRUE(SaveThroughDialog("alpha", Another()));
+  std::string before = ReadAll(path);
+  DataQueryPage page;
+  page.Advanced()->Load(Sample());
+  page.ShowQuerySubPage(0);
+  page.Basic()->who->setText("=Tal");
+
+  // OK would accept this name, so only the cancelling keeps it out of the file.
+  OnQueryDialog([](QueryDialog& dialog) {
+    dialog.NameField()->setText("beta");
+    dialog.reject();
+  });
+  EXPECT_EQ(SaveQuery(page, path), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(path), before);
+
+  OnQueryDialog([](QueryDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(LoadQuery(page, path), QDialog::Rejected);
+  EXPECT_EQ(page.ShownSubPage(), 0);
+  EXPECT_EQ(page.Basic()->who->text(), "=Tal");
+  // Read with all rows, as the Advanced page is not on screen.
+  db::QueryRecord kept;
+  db::BuildAdvancedQuery(kept, page.Advanced()->Input(true), false);
+  ExpectSameCells(kept, Sample(), "Advanced page");
+}
+
 }  // namespace
 }  // namespace qv
